Several ProgressReporter tests check whichever event was recorded last and never make sure it is the one the preceding emit should have delivered. If the Failed or Done event were dropped, the speed and ETA checks would still pass against the Paused or Verifying event before it. An event with the wrong phase would go unnoticed too, and a missing first event would be read from an empty list. The speed, ETA, percent and payload checks should fail clearly unless exactly one new event arrived with the phase that was emitted, so that a lost or mislabelled event cannot hide.

Apart from the throttle test, the reporter tests follow one pattern: call `emit` with `forced` set to true, then look at `rec.events.back()`. That expression means "the last event the recorder holds", while the tests want "the event this emit delivered". The two agree only as long as the emit really reaches the sink. Nothing in the speed, ETA, percent and payload checks establishes that, so these checks quietly assume a behaviour that they ought to guard.

The phase loops in the speed test show the problem best. The first loop emits Paused and then Failed, and after each emit it checks that `speed` and `eta_ms` are absent. Suppose the reporter drops the Failed event. The last recorded event is then still Paused, which has neither field, so the present checks pass on the second round. The second loop has the same hole: if Verifying arrives and Done does not, `back()` returns the Verifying event, which has a speed and no ETA, exactly what is expected of Done.

The phase itself is a second blind spot. None of these checks reads `phase`, so a reporter that labelled the Done event as Verifying would satisfy them. The loops exist to show that behaviour depends on the phase, so each round should confirm which phase it is looking at. In the ETA table and the payload test the risk is different: the payload test builds its reporter and emits once, so a dropped event leaves the list empty, and calling `back()` on an empty vector is undefined behaviour rather than a readable test failure. The table cases probably start with an empty recorder as well.

I let `Recorder` answer the question the tests are really asking. It gets a count of the events already examined, `seen`, and a member `just_delivered(phase)` that expects exactly one event beyond that count, expects its phase to match, and returns a copy. If either expectation fails, it returns an empty optional, and the `ASSERT_TRUE` at the call site stops the test before any field is read. I want that second failure as well, because the expectations inside the helper report the helper's own line, while the assertion reports which emit was being checked.

The smaller alternative is to write `EXPECT_EQ(rec.events.size(), n)` before each use of `back()`. That works for a straight sequence, but in the loops `n` would have to be computed from the round, and the phase check would still have to be repeated at every place. Clearing the vector after each look would also isolate the newest event, but then the recorder would no longer keep everything it received. Counting leaves `events` intact, so code that reads its size directly gets the same numbers as before.

With the dropped Failed event, the new lines behave as follows. After the Paused round `seen` is 3, covering the two Downloading events and Paused. The Failed emit adds nothing, so the number of new events is 0 where 1 is expected, and the test fails at that round. With a Done event labelled Verifying, the number of new events is 1, but the phase comparison fails. When the reporter delivers as its header promises for forced events, the count is 1 every time and the field checks run with the same expected values as today, including the speed of 2,000,000 and the ETA of 500 ms.

Returning a copy has a small side benefit. The speed test currently binds `e` to an element of the vector, and later emits can reallocate that storage. Nothing after the loops begin appears to use `e`, so this is not a live fault, but binding it to a local optional removes the trap. Copying a `DownloadEvent` costs nothing that matters in a test.

The helper suits places where one emit should give one event. It would be wrong after an emit that is meant to be throttled, because there the right count is 0, so checks on dropped events should go on comparing `events.size()`. No production code has to change, and no new include is needed, since the file already uses `std::optional` and `DownloadEvent`. What the tests should pin down is delivery and phase first, then the figures.

@@ -121,6 +121,20 @@
 
 struct Recorder {
     std::vector<DownloadEvent> events;
+    std::size_t seen = 0;  // how many of `events` just_delivered() has already counted
+
+    // The one event delivered since the last call, which must carry `phase`. Otherwise the test
+    // fails and the result is absent, so a check never reads an event left by an earlier emit.
+    std::optional<DownloadEvent> just_delivered(DownloadPhase phase) {
+        const std::size_t fresh = events.size() - seen;
+        seen = events.size();
+        EXPECT_EQ(fresh, 1u);
+        if (fresh != 1) return std::nullopt;
+        EXPECT_EQ(events.back().phase, phase);
+        if (events.back().phase != phase) return std::nullopt;
+        return events.back();
+    }
+
     // The sink captures this, so the Recorder must outlive any reporter that uses it.
     ProgressSink sink() {
         return [this](DownloadEvent e) { events.push_back(std::move(e)); };
@@ -161,16 +175,20 @@
     r.done_bytes = 1'000'000;
     r.begin_attempt();
     r.emit(DownloadPhase::Downloading, std::nullopt, true);
+    const auto first = rec.just_delivered(DownloadPhase::Downloading);
+    ASSERT_TRUE(first);
     // Nothing received in this attempt yet.
-    EXPECT_FALSE(rec.events.back().speed);
-    EXPECT_FALSE(rec.events.back().eta_ms);
+    EXPECT_FALSE(first->speed);
+    EXPECT_FALSE(first->eta_ms);
 
     clock.advance(500ms);
     // Speed = (2,000,000 - 1,000,000) / 0.5 s = 2,000,000 B/s. ETA = remaining 1,000,000 /
     // 2,000,000 = 0.5 s = 500 ms.
     r.done_bytes = 2'000'000;  // 1,000,000 bytes in 0.5 s, 1,000,000 left
     r.emit(DownloadPhase::Downloading, std::nullopt, true);
-    const auto& e = rec.events.back();
+    const auto second = rec.just_delivered(DownloadPhase::Downloading);
+    ASSERT_TRUE(second);
+    const auto& e = *second;
     ASSERT_TRUE(e.speed);
     EXPECT_DOUBLE_EQ(*e.speed, 2'000'000.0);
     ASSERT_TRUE(e.eta_ms);
@@ -183,13 +201,17 @@
     // report no ETA.
     for (auto phase : {DownloadPhase::Paused, DownloadPhase::Failed}) {
         r.emit(phase, std::nullopt, true);
-        EXPECT_FALSE(rec.events.back().speed);
-        EXPECT_FALSE(rec.events.back().eta_ms);
+        const auto stopped = rec.just_delivered(phase);
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped->speed);
+        EXPECT_FALSE(stopped->eta_ms);
     }
     for (auto phase : {DownloadPhase::Verifying, DownloadPhase::Done}) {
         r.emit(phase, std::nullopt, true);
-        EXPECT_TRUE(rec.events.back().speed);
-        EXPECT_FALSE(rec.events.back().eta_ms);
+        const auto finishing = rec.just_delivered(phase);
+        ASSERT_TRUE(finishing);
+        EXPECT_TRUE(finishing->speed);
+        EXPECT_FALSE(finishing->eta_ms);
     }
 }
 
@@ -218,8 +240,10 @@
         clock.advance(c.elapsed);
         r.done_bytes = c.done;
         r.emit(DownloadPhase::Downloading, std::nullopt, true);
-        EXPECT_EQ(rec.events.back().eta_ms, c.eta) << c.total << " " << c.done;
-        EXPECT_NEAR(rec.events.back().percent, c.percent, 1e-9);
+        const auto e = rec.just_delivered(DownloadPhase::Downloading);
+        ASSERT_TRUE(e) << c.total << " " << c.done;
+        EXPECT_EQ(e->eta_ms, c.eta) << c.total << " " << c.done;
+        EXPECT_NEAR(e->percent, c.percent, 1e-9);
     }
 }
 
@@ -229,8 +253,10 @@
     // timing irrelevant.
     ProgressReporter r(rec.sink(), 10);
     r.emit(DownloadPhase::Paused, DownloadError(download_error::Interrupted{}), true);
-    ASSERT_TRUE(rec.events.back().payload);
-    EXPECT_EQ(rec.events.back().payload->kind(), DownloadErrorKind::Interrupted);
+    const auto e = rec.just_delivered(DownloadPhase::Paused);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->payload);
+    EXPECT_EQ(e->payload->kind(), DownloadErrorKind::Interrupted);
 }
 
 }  // namespace
